When the File or Extra menu opens, some commands may be greyed out with no hint of the reason: there may be no frames, the composite preview may be on, or the document may carry no extra info. The commands that can run do not say which frame or which files they concern either, so a user finds out only after starting one. Pointing at a greyed command should show why it is unavailable. The frame import and extract commands, and View Extra Info, should show what they will work on. Which commands are enabled must not change.

Both menu handlers decide availability and keep the reason to themselves. `File1Click` computes `frames` from `frameCount > 0`, enables `SaveZRA1` with it, and enables the four import and extract commands with `frames && !s.PreviewShown`. `Extra1Click` does the same kind of thing for `ViewExtraInfo1` and `SetExtraInfo1`. The rules are explained in source comments, but the user sees grey text and nothing else.

The case that needs explaining most is the composite preview. With a document open and the preview on, `SaveZRA1` is enabled while the four commands beside it are not. Nothing in the menu connects that to the preview, so a user may reasonably think that the file is at fault. The two causes call for different actions, namely opening a file or leaving the preview, so one general text would not be enough.

The enabled commands have a milder form of the same problem. `ExtractFrameasBMP1Click` works on the current frame and builds its suggestion from `CurrentFrameIndex + 1`, but the user learns that number only once the save dialog is open. The import of a whole series is less obvious still, because the user has to choose one file that stands for all of them.

Tool tips on the actions fit this well. `QMenu` can show the tips of its actions, and it does so for a disabled action too, since the menu widget itself handles the hover. The feature is off by default, so each handler has to call `setToolTipsVisible(true)` on its own menu. That call can be repeated safely, and making it in the handler keeps the whole feature next to the rules it explains. One limit is that a platform which draws menus natively may ignore the setting, and there the menus simply behave as they do now.

I considered two alternatives. Changing the captions of the actions would make the menu wider and would alter texts that other code or tests may look up. Leaving the commands enabled and showing a message box on refusal would change which commands can be triggered, and that has to stay as it is. Tips add information without touching either.

The two menu handlers are the right place to write the tips. They are connected to `QMenu::aboutToShow`, so they run before the menu appears, and they already read the state that the tips depend on. Writing the texts afresh at every opening also means that a tip from an earlier document or an earlier preview state cannot survive. If playback moves the current frame while the menu is open, the number could become out of date until the next opening. Whether that can happen still has to be checked, but the effect would be limited to the hint.

I want the reason and the enabled state to come from one decision, so that they cannot drift apart. `FrameCommandObstacle` returns an empty string when the frame commands can run, and otherwise the reason. `SetCommandState` enables the action exactly when that string is empty, and uses the reason as the tip when it is not. A missing frame is tested before the preview, because without frames, leaving the preview would not help the user.

`SaveZRA1` keeps its own condition, because saving is allowed during the preview. It therefore receives the frames reason only when `count > 0` is false. `SetExtraInfo1` follows the frame commands today and can use `FrameCommandObstacle` directly. `ViewExtraInfo1` depends only on `extraPresent`, so it has a reason of its own. `Open1` and `NewZRA1` remain unconditionally enabled and need no explanation.

Take a document titled walk.zra with `frameCount` 12, `CurrentFrameIndex` 2 and the preview off. Under the present lines the four commands are enabled and carry no hint. Under the new lines they are still enabled. The single import says "Imports into frame 3 of 12", and the single extract says "Extracts frame 3 of 12, proposed as walk_f3.bmp". The series import says that names ending in _f1.bmp to _f12.bmp are read, and the series extract names walk_f1.bmp to walk_f12.bmp.

Now switch the preview on for the same document. Today `frames` is true and `!s.PreviewShown` is false, so the four commands are disabled without a word while saving stays available. The new lines give the same enabled states, and all four commands say "Not available while the composite preview is shown". With `frameCount` 0 they say "Needs a document with at least one frame", whether the preview flag is set or not, and `SaveZRA1` says so too.

The file names in the tips have to agree with what the dialogs then propose. Both extract handlers derive the name from the title of `Form2` with the extension stripped, each in its own expression, and a third copy in the menu handler would invite disagreement. I move that expression into `ViewTitleBase` and the one-based number into `OneBasedFrame`, and use both in the extract handlers as well. The values assigned to `SaveDialog1.fileName` are the same as before. The tips say "proposed as" because the user can still choose another name in the dialog.

A document with a single frame deserves care, since "walk_f1.bmp to walk_f1.bmp" would look like a mistake. `SeriesNames` returns just the first name when the count is 1, and a range otherwise. The file hints are built only when the frame commands can run, so a count of 0 never reaches that function. For the series import the prefix is empty, which leaves only the endings, because the user's own choice of file determines the rest of the name.

For extra info, the tip gives the length and the first integer, for example "4 bytes, first integer 7" when `extraLength` is 4 and `extraValue` is 7. These fields may hold leftovers when `extraPresent` is false, but in that case `SetCommandState` shows the reason and ignores the hint. `SaveZRA1` and `SetExtraInfo1` get an empty hint when they are enabled, and the menu then shows no tip for them, since their captions already say enough.

A test can call `File1Click` and `Extra1Click` directly and read `isEnabled()` and `toolTip()` of the actions. It should cover no frames, frames with the preview on, frames with the preview off, and a count of 1. It should also go from the preview back to the plain view, to show that the old reason is replaced. One trap is that `QAction::toolTip()` falls back to the action's text when no tip is set, so the enabled `SaveZRA1` should not be expected to return an empty string. Comparing the name in the extract tip with the file name in the dialog request that follows would pin their agreement.

@@ -1,4 +1,8 @@
-// The File and Extra menus of the main tool window.
+// The File and Extra menus of the main tool window. The tool tips of their commands say why a
+// command is greyed out, or what it will work on.
+#include <cstdint>
+#include <string>
+
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -18,6 +22,45 @@
 
 namespace zra {
 
+namespace {
+
+// The reasons a command can be greyed out, as its tool tip gives them.
+constexpr const char* kTipNeedsFrames = "Needs a document with at least one frame";
+constexpr const char* kTipPreviewShown = "Not available while the composite preview is shown";
+constexpr const char* kTipNoExtraInfo = "The document has no extra info";
+
+// Why the commands that act on the document's frames cannot run now; empty when they can. Missing
+// frames come first, because leaving the preview would not help then.
+std::string FrameCommandObstacle(const EditorState& s) {
+    if (s.document.header.frameCount <= 0) return kTipNeedsFrames;
+    if (s.PreviewShown) return kTipPreviewShown;
+    return {};
+}
+
+// Enables the command exactly when there is no obstacle. The tool tip is the obstacle, or the hint
+// for a command that can run; with neither, the menu shows no tip.
+void SetCommandState(QAction* action, const std::string& obstacle, const std::string& hint = {}) {
+    const bool enabled = obstacle.empty();
+    action->setEnabled(enabled);
+    action->setToolTip(QString::fromStdString(enabled ? hint : obstacle));
+}
+
+// The current frame as the user counts it, from 1.
+std::int32_t OneBasedFrame(const EditorState& s) { return s.CurrentFrameIndex + 1; }
+
+// The view window's title without its extension: what the extract commands propose as a name.
+std::string ViewTitleBase(const TForm2& view) { return StripExtension(view.windowTitle().toStdString()); }
+
+// The file names of a series of count frames: "walk_f1.bmp to walk_f12.bmp", or the one name when
+// count is 1.
+std::string SeriesNames(const std::string& prefix, std::int32_t count) {
+    const std::string first = FrameFileName(prefix, 1);
+    if (count == 1) return first;
+    return StrPrintf("%s to %s", first.c_str(), FrameFileName(prefix, count).c_str());
+}
+
+}  // namespace
+
 // Fills the shared OpenDialog1 request with the given filter and title and clears any earlier file
 // name. It returns the chosen path, or nothing when the user cancels.
 std::optional<std::string> TForm1::AskOpen(std::int32_t filterIndex, const char* title) {
@@ -37,13 +80,32 @@
 
 // Runs when the File menu opens. Saving needs at least one frame. The four frame import and export
 // commands also need the composite preview to be off, because they act on the document frame at
-// CurrentFrame. With frameCount 0, only Open and New stay enabled.
+// CurrentFrame. With frameCount 0, only Open and New stay enabled. The tool tips are written
+// afresh at every opening, so none is left over from an earlier document or preview.
 void TForm1::File1Click() {
     const EditorState& s = editor_.state;
-    const bool frames = s.document.header.frameCount > 0;
-    SaveZRA1->setEnabled(frames);
-    for (QAction* a : {ImportFramefromBMP1, ExtractFrameasBMP1, ImportAllFrames1, ExtractAllFrames1}) {
-        a->setEnabled(frames && !s.PreviewShown);
+    const std::int32_t count = s.document.header.frameCount;
+    File1->setToolTipsVisible(true);
+    SetCommandState(SaveZRA1, count > 0 ? "" : kTipNeedsFrames);
+    const std::string obstacle = FrameCommandObstacle(s);
+    if (!obstacle.empty()) {
+        for (QAction* a : {ImportFramefromBMP1, ExtractFrameasBMP1, ImportAllFrames1, ExtractAllFrames1}) {
+            SetCommandState(a, obstacle);
+        }
+    } else {
+        const std::int32_t frame = OneBasedFrame(s);
+        const std::string base = ViewTitleBase(*editor_.Form2);
+        SetCommandState(ImportFramefromBMP1, obstacle, StrPrintf("Imports into frame %d of %d", frame, count));
+        SetCommandState(ExtractFrameasBMP1, obstacle,
+                        StrPrintf("Extracts frame %d of %d, proposed as %s", frame, count,
+                                  FrameFileName(base, frame).c_str()));
+        // The prefix of an imported series comes from the file the user chooses, so only the
+        // endings are known here.
+        SetCommandState(ImportAllFrames1, obstacle,
+                        StrPrintf("Choose one file of a series; names ending in %s are read",
+                                  SeriesNames("", count).c_str()));
+        SetCommandState(ExtractAllFrames1, obstacle,
+                        StrPrintf("Extracts every frame, proposed as %s", SeriesNames(base, count).c_str()));
     }
     Open1->setEnabled(true);
     NewZRA1->setEnabled(true);
@@ -51,10 +113,13 @@
 
 void TForm1::Extra1Click() {
     const EditorState& s = editor_.state;
+    const SpriteDocument& d = s.document;
+    Extra1->setToolTipsVisible(true);
     // View Extra Info depends only on extraPresent. Set Extra Info follows the same rule as the
-    // frame commands.
-    ViewExtraInfo1->setEnabled(s.document.extraPresent);
-    SetExtraInfo1->setEnabled(s.document.header.frameCount > 0 && !s.PreviewShown);
+    // frame commands and gives the same reasons.
+    SetCommandState(ViewExtraInfo1, d.extraPresent ? "" : kTipNoExtraInfo,
+                    StrPrintf("%d bytes, first integer %d", d.extraLength, d.extraValue));
+    SetCommandState(SetExtraInfo1, FrameCommandObstacle(s));
 }
 
 void TForm1::Open1Click() {
@@ -117,9 +182,8 @@
     EditorState& s = editor_.state;
     SaveDialog1.filterIndex = 3;
     // Suggests a name built from the view window title without its extension and a one-based frame
-    // number, so CurrentFrameIndex 0 gives number 1.
-    SaveDialog1.fileName = FrameFileName(StripExtension(editor_.Form2->windowTitle().toStdString()),
-                                         s.CurrentFrameIndex + 1);
+    // number, so CurrentFrameIndex 0 gives number 1. The command's tool tip shows the same name.
+    SaveDialog1.fileName = FrameFileName(ViewTitleBase(*editor_.Form2), OneBasedFrame(s));
     SaveDialog1.title = "Extract One as BMP";
     const auto path = editor_.dialogs.SaveFile(SaveDialog1);
     if (!path) return;
@@ -148,7 +212,8 @@
 void TForm1::ExtractAllFrames1Click() {
     EditorState& s = editor_.state;
     SaveDialog1.filterIndex = 3;
-    SaveDialog1.fileName = StripExtension(editor_.Form2->windowTitle().toStdString());
+    // The prefix of the series, as the command's tool tip shows it.
+    SaveDialog1.fileName = ViewTitleBase(*editor_.Form2);
     SaveDialog1.title = "Extract All as BMPs";
     const auto path = editor_.dialogs.SaveFile(SaveDialog1);
     if (!path) return;
